On the header form, clearing an optional destination office leaves behind the locked transit deadline that the earlier office imposed. When the office is emptied outside a free zone, the deadline should follow the motive again, so that no declaration keeps a transit term without a transit office.

ValidaCddtBurdst makes the AcQddtregsus field follow from the office: the transit time in one case, the motive's term in the other. An empty office that need not be filled never gets that far, because vacioSinRevisar answers true and the function returns at once. That is right for the check against BUR, but it also skips the update of the deadline, so a transit time set by the previous office stays in place.

Suppose the signed-in office is 001 and an import names office 033, with a transit time of 10 days. The deadline field then holds 10 and is locked. If the broker clears the office, the present lines return immediately and the 10 stays. With the new lines, the empty office passes the early exit because the field still has use 3, skips the BUR check and the transit branch, and reaches the handling for offices outside transit, where the motive is checked again. If the field has any other use, clearing the office still returns at once.

I prefer to reuse that handling rather than clear the deadline in the early exit, since a declaration with a motive should get that motive's term, not a blank. The test on use 3 keeps the extra work to a locked deadline. The motive may probably lock the field too, in which case checking it again should give the same term. The transit condition must also exclude the unchecked empty office, because an empty text differs from gAduana and would otherwise be looked up as a transit destination.

A mandatory empty office is still checked as before, and without a form an empty value still returns early. In a free zone the deadline stays untouched. One side effect is that clearing the office over a locked deadline now queries the database, so a failure there refuses the field through falla. A test should set a transit office, clear it with and without a motive, and confirm that rechazo stays false; another should clear it with an unlocked deadline and find the deadline unchanged.

@@ -129,24 +129,28 @@
 
 // Checks the office in BUR for both callers, then, with a form, makes the term field follow from
 // it: the transit time in one case, the motive's term in the other. Without a form the work ends
-// after the office check.
+// after the office check. An empty office that need not be filled is not checked, but with a form
+// a locked term still goes back to the motive, as for an office outside transit.
 void ValidaCddtBurdst(const QString &valor, bool &rechazo, CaratulaForm *form, QString &mensaje)
 {
     if (form)
         form->setDDTModif(true);
-    if (vacioSinRevisar(valor.isEmpty(), form, "AcCddtBurdst"))
+    const QString plazo = QStringLiteral("AcQddtregsus");
+    const bool sinOficina = vacioSinRevisar(valor.isEmpty(), form, "AcCddtBurdst");
+    // Use 3 is the lock that a transit office puts on the term. Once the office is emptied, a
+    // term still locked must not keep the transit time; with any other use there is nothing to do.
+    if (sinOficina && (!form || form->fieldUse(plazo) != 3))
         return;
     try {
         CDataBase &db = *Inicio::gDataBase;
-        if (!ValidoALaFecha("BUR", "CBUR", valor, "DBUREFF", "DBURFIN"))
+        if (!sinOficina && !ValidoALaFecha("BUR", "CBUR", valor, "DBUREFF", "DBURFIN"))
             return rehusa(430, rechazo, form, mensaje);
         // In a free zone the office does not touch the term or the motive.
         if (!form || TipoDest::EsZonaFranca(Constantes::gIstaActual, db.OperDate()))
             return;
-        const QString plazo = QStringLiteral("AcQddtregsus");
-        // Transit needs both conditions: an office other than the signed-in one and position 0 of
-        // IMPEXP for the current kind.
-        if (valor != Constantes::gAduana &&
+        // Transit needs an office, other than the signed-in one, and position 0 of IMPEXP for
+        // the current kind.
+        if (!sinOficina && valor != Constantes::gAduana &&
             db.NatPtr(QStringLiteral("IMPEXP"), Constantes::gImpExp) == 0) {
             // The goods travel in transit: the deadline is the transit time to the office.
             QString sinTexto;
